Log files pile up in the log folder without end. Each new file gets a name with its own time stamp, whether it comes from opening a log or from the rollover of a full one, and the writer never deletes an earlier file. A host that runs for months slowly fills its disk. Let users set the environment variable QN_LOG_KEEP to the number of log files to keep per log name, counting the newest. When a new file is started, the oldest ones beyond that number should go. Unset, zero or unreadable values must keep every file, as today.

The writer names a log file from a name, an underscore, the `FileStamp` text and ".log", which is what the comment on `kFileNameTail` spells out. The rollover in `WriteFormatV` builds such a name when the current file has grown past `kRolloverSize`. It closes the full file, points `path_` at the new name and opens that. The full file stays on disk, and nothing in that branch looks at the files left by earlier rollovers.

The same growth comes from ordinary starts, because a log opened under a fixed name gets a fresh stamp in every run that starts in a different second. The writer serves the whole library, and the recorder's encoder thread writes formatted lines through it, so a long-running host can roll over many times. The need is an upper limit on the number of files, chosen by whoever runs the host.

I make this an environment variable, `QN_LOG_KEEP`, because the log folder is already steered by one, `QN_LOG_DIR`. A setter on the class would need a new declaration and a call in every host, while a variable works for hosts that are already deployed. The default has to stay as it is, since silently deleting someone's diagnostic files after an upgrade would be worse than a full folder.

The first design question is when to delete. Doing it as soon as a log name is set looks natural, but the file itself appears only with the first write. With a limit of 1, a program that sets a name and never writes would then lose its previous log and get nothing in return. I therefore tie the cleanup to the moment a new file really exists on disk.

Both write paths open the file with `fopen` in "ab" mode, and the rollover does so a second time. Replacing those three calls with one helper, `OpenForAppend`, covers an explicitly named log, a default one and a rollover alike. The helper opens the file, asks `fstat` for its size and calls `RemoveOldLogs` only when the size is 0. If the open fails, it returns null before any cleanup, so an unwritable new file never costs an old one. The callers' null checks keep their meaning.

The price is one extra `fstat` per line. The writer already opens and closes the file for every line, so this should hardly matter. The folder scan runs only while the opened file is still empty, which normally means for its first line. If that first write puts nothing on disk, for example because the disk is full, the next line scans again, which is harmless.

The second question is which files belong to the same log. Matching on the prefix alone would be dangerous: a log called player and another called player_ts share the prefix "player_", and one must not eat the other's files. `IsLogFileOf` requires the exact length of name plus `kFileNameTail`, the name itself, an underscore, a stamp of eight digits, a hyphen and six digits, and then ".log". A file someone renamed by hand to player_keep.log fails that test and survives. The stamp length now has a name, `kStampLength`, because both the tail and the check depend on it.

Take `QN_LOG_KEEP` set to 3 and a folder holding player_20250101-080000.log, and likewise files for the 2nd, 3rd and 4th of January. The first line of a run on 5 January at 08:00:00 creates player_20250105-080000.log. Under the present code the folder then holds five files, whatever the variable says. Under the new code the scan finds four others, and 4 - (3 - 1) gives two to delete. The files of 1 and 2 January go, and those of 3, 4 and 5 January remain. A file player_ts_20250101-080000.log beside them is three characters longer than the expected length, so it is neither counted nor deleted.

A limit of 1 is the strictest case. After a rollover the scan finds the full file as the only other one, 1 - (1 - 1) is 1, and that file is deleted, which leaves just the new one with its first line still to come. That is what keeping one file means, but a user who wants some history across a rollover should choose at least 2. The file being written is left out of the candidates by name, so it cannot be deleted by its own cleanup even when the clock has been set back and its stamp sorts first.

Ordering by name is enough, because the stamp runs from year down to second with fixed widths. The stamps are local time, so files from the repeated hour at the end of daylight saving time may sort slightly out of order. Ordering by modification time would avoid that, but it would need a `stat` per file, and copying a log folder can change those times. The stamp is what a person reads when looking at the folder, so I prefer it.

The value is read with `std::from_chars` and must be used up completely. An unset or empty variable, "0", "-1", "3 files" and a number too large for `std::size_t` all come out as 0, which keeps every file. `strtoul` would accept "-1" as a huge number and "3 files" as 3. For a setting that deletes files, I would rather do nothing with a doubtful value than guess at it. The variable is read each time a new file is started, so it also applies to rollovers of a running process.

Failures during cleanup are ignored. It is tempting to report a failed `unlink` through the log, but `message_` already holds the pending line when the file is opened, and a nested write from the same thread would overwrite it. The cleanup therefore never calls the writer. A file that could not be deleted is simply a candidate again the next time a new file starts.

Two processes that write under the same name count each other's files. The writer does not hold a file open between lines, so if one process deletes the file another is using, the next line recreates it under the same path, but the earlier lines are gone. That can happen only with the variable set, and a limit above the number of simultaneous processes makes it unlikely. Locking between processes seems too much for this option.

A test should create several stamped files for one name in a temporary log folder, set the variable, write one line and check exactly which names remain. It should include a longer name sharing the prefix and a file without a valid stamp, and both must survive. Another case should set a name without writing and find every old file still there. The unset, "0" and "3 files" values should each keep everything, and a rollover through `WriteFormat` with a limit of 2 should leave the full file and the new one.

@@ -1,13 +1,18 @@
 #include "sdk/base/LogWriter.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,31 @@
 
 std::string FileStamp() { return LocalTimeText("%Y%m%d-%H%M%S"); }
 
+// The length of a FileStamp, and where its hyphen stands.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampHyphen = 8;
+
 // What a name gets after it in its file name: "_" + "%Y%m%d-%H%M%S" + ".log".
-constexpr std::size_t kFileNameTail = 1 + 15 + 4;
+constexpr std::size_t kFileNameTail = 1 + kStampLength + 4;
+
+// Whether the text has the form of a FileStamp: digits around one hyphen.
+bool IsFileStamp(std::string_view text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == kStampHyphen ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the file is a log of exactly this name: name + "_" + stamp + ".log".
+// The logs of a longer name that begins the same ("a_b" for "a") are not.
+bool IsLogFileOf(std::string_view name, std::string_view fileName) {
+    if (fileName.size() != name.size() + kFileNameTail) return false;
+    if (fileName.substr(0, name.size()) != name) return false;
+    const std::string_view tail = fileName.substr(name.size());
+    return tail[0] == '_' && IsFileStamp(tail.substr(1, kStampLength)) && tail.substr(1 + kStampLength) == ".log";
+}
 
 // A C0 or C1 control character, or DEL, at the start of the UTF-8 text (the
 // C1 ones are two bytes, C2 80 to C2 9F); 0 when there is none, else its length.
@@ -64,6 +92,57 @@
     return n;
 }
 
+// How many log files of one name may stay in the log folder, the newest
+// included: the environment variable QN_LOG_KEEP, a plain decimal number. It is
+// read each time a new file is started. 0 keeps every file; so does a variable
+// that is unset or holds anything but such a number.
+std::size_t LogFilesToKeep() {
+    const char* value = std::getenv("QN_LOG_KEEP");
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Deletes the oldest logs with the folder and name of the one at `path`, so
+// that no more than LogFilesToKeep() stay. The one at `path` always stays. A
+// file that cannot be deleted is left; nothing is logged here, as the caller's
+// line is still waiting in the message buffer.
+void RemoveOldLogs(const std::string& path) {
+    const std::size_t keep = LogFilesToKeep();
+    if (keep == 0) return;
+    const std::size_t fileNameAt = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, fileNameAt);
+    const std::string current = path.substr(fileNameAt);
+    const std::string name = current.substr(0, current.find_last_of('_'));
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> others;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view fileName = entry->d_name;
+        if (fileName != current && IsLogFileOf(name, fileName)) others.emplace_back(fileName);
+    }
+    ::closedir(dir);
+
+    if (others.size() < keep) return;
+    // Only the stamps differ, so the order of the names is the order of time.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (keep - 1));
+    for (const std::string& fileName : others) ::unlink((folder + fileName).c_str());
+}
+
+// Opens a log file for appending; null when that fails. When the file is still
+// empty it has just been started, and the oldest logs of its name make room.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return nullptr;
+    struct stat info {};
+    if (::fstat(fileno(file), &info) == 0 && info.st_size == 0) RemoveOldLogs(path);
+    return file;
+}
+
 void MessageBoxToLog(const std::string& text, const std::string& caption) {
     GetLogWriter().WriteLineUtf8("MessageBox [" + caption + "]: " + text);
 }
@@ -164,7 +243,7 @@
     const std::size_t n = Utf8CutLength(text, kMessageBufferSize - 1);
     std::memcpy(message_, text.data(), n);
     message_[n] = '\0';
-    std::FILE* file = std::fopen(path_.c_str(), "ab");
+    std::FILE* file = OpenForAppend(path_);
     if (file == nullptr) return 0;
     WriteRecord(file);
     std::fclose(file);
@@ -189,7 +268,7 @@
         if (std::vsnprintf(message_, sizeof message_, format, args) < 0) message_[0] = '\0';
         message_[sizeof message_ - 1] = '\0';
 
-        std::FILE* file = std::fopen(path_.c_str(), "ab");
+        std::FILE* file = OpenForAppend(path_);
         if (file != nullptr) {
             struct stat info {};
             if (::fstat(fileno(file), &info) == 0 && static_cast<uint64_t>(info.st_size) > kRolloverSize) {
@@ -197,7 +276,7 @@
                 const std::size_t underscore = path_.find_last_of('_');
                 const std::string head = underscore == std::string::npos ? path_ : path_.substr(0, underscore);
                 path_ = head + "_" + FileStamp() + ".log";
-                file = std::fopen(path_.c_str(), "ab");
+                file = OpenForAppend(path_);
             }
         }
         if (file != nullptr) {
